The online configuration writer accepts lobby addresses whose host could never be a host name, such as "socket://lobby,example:4000" or one with two dots in a row. Such typos should be refused as a bad lobby address, so they surface before the file ships.

The only tests on the host part alone in `isLobbyAddress` are that it is not empty and that it contains no '/', space or tab. Everything else in that function concerns the scheme, the colon, the length of host and port together, or the port. A mistyped host therefore passes as long as its port is sound, and the mistake probably shows up only when a client tries to reach the lobby. The content builder compares the result of `writeOnlineConfig` with `ECS_OK`, so a refusal here is noticed while the content is being built.

Take "socket://lobby,example:4000". Today the host "lobby,example" contains none of the three forbidden characters, "4000" is all digits and within the range 1 to 65535, and the address is accepted. With the stricter rule the comma is not a host character, so the function returns false. "socket://lobby..example:4000" also passes today and is refused afterwards, because its second dot follows another dot. "socket://lobby.example:4000" and "socket://127.0.0.1:4000" are accepted both before and after.

I could extend the list given to `find_first_of`, but a list of forbidden characters always misses some, and it cannot express an empty label. A small helper beside `allDigits` that states what a host may contain is clearer: ASCII letters, digits, '-' and '_', in labels separated by single dots. It also covers the slash, space and tab, so the old search can go. I allow the underscore because names on local networks do use it, and I allow one dot at the end because a fully qualified name may carry it. A leading dot is refused by starting with the previous character set to '.'.

I leave out label lengths and the numeric range of IPv4 parts, since refusing too much would hurt addresses that work today. No new status is needed, as the existing `ECS_BAD_LOBBY_ADDRESS` describes the failure. A test should pin down refusal for a comma, an '@', a leading dot and a double dot, and acceptance for a dotted IPv4 address, a hyphen, an underscore and a final dot.

@@ -27,6 +27,20 @@
     return true;
 }
 
+// A host name or dotted IPv4 address: ASCII letters, digits, '-' and '_' in
+// labels separated by single dots. One dot may end the name, none may start it.
+bool isHostName(const std::string& host) {
+    char previous = '.'; // so that a leading dot counts as a second one
+    for (char c : host) {
+        const bool inLabel = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!inLabel && (c != '.' || previous == '.'))
+            return false;
+        previous = c;
+    }
+    return !host.empty();
+}
+
 // "socket://HOST:PORT": the lobby takes the third '/'-separated field, of
 // at most 127 characters, and splits it at its ':' into a host and a
 // decimal port.
@@ -43,7 +57,7 @@
     const std::string port = hostAndPort.substr(colon + 1);
     // Five digits at most keep std::stol within the range of long; the range check below then
     // refuses values such as 0 or 70000.
-    if (host.find_first_of("/ \t") != std::string::npos || !allDigits(port) || port.size() > 5)
+    if (!isHostName(host) || !allDigits(port) || port.size() > 5)
         return false;
     const long number = std::stol(port);
     return number >= 1 && number <= 65535;
